Quote promises to show non-printing characters as escapes, but several invisible ones still pass through unchanged. Examples are the zero width space, the joiners, the direction marks, the Hangul fillers, the tag characters, the format controls of a few scripts, and noncharacters such as U+FDD0 and U+1FFFE. Two different strings can therefore look identical in a command reply or error text. These characters should appear in the existing \u and \U forms, including joiners inside emoji sequences or Persian words. Characters that are escaped today keep their escapes, and variation selectors stay unescaped.

Quote exists so that a reader of a command reply or an error text can see what a string really contains. Its header says that non-printing characters other than the control characters come out as \uXXXX or \UXXXXXXXX. Whether a decoded code point counts as non-printing is the decision of IsPrint, so any code point that IsPrint wrongly accepts is copied into the output as it is, and the promise is broken for it.

IsPrint works by exclusion: it returns false for a handful of ranges and true for the rest. In the U+2000 block it excludes 0x2028 to 0x202E and 0x2060 to 0x206F, but not 0x200B to 0x200F. That gap holds the zero width space, the two joiners and the left-to-right and right-to-left marks. They are at least as invisible as the characters in the two neighbouring ranges, so I see an omission here rather than a decision.

The same kind of omission appears elsewhere. The Arabic letter mark U+061C, the combining grapheme joiner U+034F, the Mongolian vowel separator U+180E, the Hangul fillers and two Khmer inherent vowels normally draw nothing, yet they reach the final return true. Above U+FFFF the only exclusion begins at 0xF0000, so the shorthand, musical and Egyptian format controls and the tag characters around U+E0041 are accepted as well.

Noncharacters are covered only in part. IsPrint rejects 0xFFFE and 0xFFFF by name, but the last two code points of the other planes have the same status. Those in planes 15 and 16 are caught by the private use check, while U+1FFFE, for example, is not. The block from U+FDD0 to U+FDEF is accepted too. Unicode reserves all of these for internal use, and a terminal has nothing sensible to draw for them.

Take a string of five bytes: the letter a, then E2 80 8B, then the letter b. The middle three bytes are U+200B. At present IsPrint(0x200B) passes every check and returns true, so the result is the same five bytes between quotes, which looks exactly like the quoted form of ab. With the wider exclusion the value falls into the range 0x200B to 0x200F, IsPrint returns false, and the text becomes "a\u200bb".

A second example lies in plane 14. The bytes F3 A0 81 81 are U+E0041, a tag character. This value is below 0xF0000, so today it is copied and nothing appears between the quotes. Once the tags are excluded, the value is not below 0x10000, so it takes the last branch, which prints eight digits, and the output is "\U000e0041". Both escape forms already exist in Quote, so no new output syntax is needed.

I could add one more if statement per gap, but the function would then be a long chain of conditions in which a missing block is hard to spot, and that is probably how the present gaps went unnoticed. A table called kNonPrinting, with one range and one short comment per line, reads like the list it is. The old ranges move into it unchanged, so U+00AD, U+FEFF and the private use areas are still rejected. ASCII keeps its own first line in IsPrint, because that is the common case and needs no lookup.

The table has 21 ranges in ascending order, and std::lower_bound finds the first one whose last value is not below the code point. Since the ranges do not overlap, that is the only one that can contain it, and comparing with its first value settles the question. The method is only correct while the order holds, and a later insertion in the wrong line would silently misclassify characters. I therefore check the order in a constexpr function behind a static_assert, so that such a mistake stops the build.

The noncharacters at the end of each plane fit a rule better than a list. The test (r & 0xFFFE) == 0xFFFE is true exactly when the low sixteen bits are 0xFFFE or 0xFFFF, so it replaces the two named comparisons and covers the other planes at once. For r = 0x1FFFE the masked value is 0xFFFE, and for U+FFFD, the replacement character, it is 0xFFFC, so that visible character is still printed.

The joiners need a deliberate choice. U+200D holds many emoji sequences together and U+200C is ordinary in Persian spelling, so escaping them makes such text less pretty. Keeping them only between certain neighbours would need look-ahead and script knowledge, and a stray joiner between two letters could still go unseen. For a quoted form I prefer the plain rule that each code point is judged by itself. I put a comment at the \u branch, because a family emoji coming apart into its members would otherwise surprise a reader.

I leave variation selectors alone. They also have no shape of their own, but they choose the appearance of the visible character before them, and U+FE0F follows a great many common emoji. Spaces with a width, such as U+00A0 and U+3000, stay unescaped too, as they do now. Unassigned code points outside the excluded ranges continue to count as printable, so a newly assigned letter does not need a table update before it is shown.

A test should pin both ends of the new ranges together with their neighbours: U+200A stays while U+200B and U+200F are escaped, and U+2010 stays. It should include U+1FFFE and U+E0041 for the eight-digit form, U+FDD0 for the four-digit form, and U+FFFD as a visible character next to excluded ones. A few values that were rejected before, such as U+00AD, U+2028, U+FEFF and U+F0000, guard the move into the table. An emoji followed by U+FE0F should come back unchanged between its quotes.

@@ -1,16 +1,59 @@
 /*
  * Turns a byte string into one double-quoted text by repeatedly decoding a UTF-8 sequence at the
  * front, appending it either unchanged or as an escape, and removing it. DecodeRune decides how
- * many bytes belong together and IsPrint whether they may stay as they are. Input that does not
- * decode is escaped byte by byte, so no input makes Quote fail.
+ * many bytes belong together and IsPrint, with the table kNonPrinting, whether they may stay as
+ * they are. Input that does not decode is escaped byte by byte, so no input makes Quote fail.
  */
 #include "pkg/common/proxyclient/quote.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace common::proxyclient {
 namespace {
+
+struct RuneRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Code points from U+0080 up that show nothing by themselves or have no agreed appearance, in
+// ascending order. IsPrint handles ASCII and the noncharacters at the end of each plane itself.
+constexpr RuneRange kNonPrinting[] = {
+    {0x0080, 0x009F},     // C1 controls
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x034F, 0x034F},     // combining grapheme joiner
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x115F, 0x1160},     // Hangul jamo fillers
+    {0x17B4, 0x17B5},     // Khmer inherent vowels
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x200B, 0x200F},     // zero width space, joiners, direction marks
+    {0x2028, 0x202E},     // separators and bidi controls
+    {0x2060, 0x206F},     // invisible format characters
+    {0x3164, 0x3164},     // Hangul filler
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFA0, 0xFFA0},     // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x13430, 0x1343F},   // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0001, 0xE007F},   // tags
+    {0xF0000, 0x10FFFF},  // supplementary private use
+};
+
+// The binary search in IsPrint needs ranges that ascend and do not overlap.
+constexpr bool RangesAscend() {
+  for (size_t i = 0; i < std::size(kNonPrinting); ++i) {
+    if (kNonPrinting[i].first > kNonPrinting[i].last) return false;
+    if (i > 0 && kNonPrinting[i - 1].last >= kNonPrinting[i].first) return false;
+  }
+  return true;
+}
+static_assert(RangesAscend(), "kNonPrinting must hold ascending ranges without overlap");
 
 // Decodes one UTF-8 sequence at the start of `s`; returns its length, or 0 when it is not valid
 // (over-long forms, surrogates and values above U+10FFFF included).
@@ -49,17 +92,17 @@
   return len;
 }
 
-// Works by exclusion: a code point outside these ranges counts as printable, even an unassigned
-// one.
+// Works by exclusion: a code point that no check here rejects counts as printable, even an
+// unassigned one. So do variation selectors, which belong to the visible character before them.
 bool IsPrint(char32_t r) {
   if (r < 0x80) return r >= 0x20 && r < 0x7F;
-  if (r < 0xA0 || r == 0xAD) return false;  // C1 controls, soft hyphen
-  if (r >= 0x2028 && r <= 0x202E) return false;  // separators and bidi controls
-  if (r >= 0x2060 && r <= 0x206F) return false;  // invisible format characters
-  if (r == 0xFEFF || (r >= 0xFFF9 && r <= 0xFFFB) || r == 0xFFFE || r == 0xFFFF) return false;
-  if (r >= 0xE000 && r <= 0xF8FF) return false;  // private use
-  if (r >= 0xF0000) return false;                 // supplementary private use
-  return true;
+  // The last two code points of each plane, such as U+FFFE and U+1FFFF, are noncharacters.
+  if ((r & 0xFFFE) == 0xFFFE) return false;
+  // Only the first range that does not end before `r` can contain it.
+  const auto* range = std::lower_bound(
+      std::begin(kNonPrinting), std::end(kNonPrinting), r,
+      [](const RuneRange& candidate, char32_t value) { return candidate.last < value; });
+  return range == std::end(kNonPrinting) || r < range->first;
 }
 
 void AppendHex(std::string& out, const char* fmt, uint32_t v) {
@@ -101,6 +144,8 @@
         } else if (r < 0x80) {
           AppendHex(out, "\\x%02x", r);
         } else if (r < 0x10000) {
+          // Each code point is judged by itself, so an emoji sequence joined by U+200D comes out
+          // as its parts with the escaped joiner between them.
           AppendHex(out, "\\u%04x", r);
         } else {
           AppendHex(out, "\\U%08x", r);
